When two renders fail the `--compare` check, the program prints only the overall largest difference and exits with 1. It does not say which channel is affected, where the renders first part, or how many samples are too far apart. A first render that is too quiet fails with no reason given at all. A failed comparison should name, for each affected channel, the number of samples beyond the limit, the first such frame and the place of the largest difference, and it should say when the first render is too quiet. The existing summary line, limits and exit codes must stay as they are.

`Compare` walks both sample vectors once and keeps two numbers, `peak` and `worst`. It prints one summary line and returns 0 only if `peak` is above 0.1 and `worst` is at most `std::pow(10.0, -120.0 / 20.0)`, which is one millionth of full scale. The index `i` at which `worst` was found is dropped as soon as the loop moves on. After a failure, the user knows how large the difference is but has no idea where to look.

The position matters for this tool because the cause of a mismatch often shows in its pattern. A difference that begins at frame 0 suggests a latency or start-up problem, while one that begins later suggests state that drifts or a decision taken differently. A difference in a single channel suggests something else again. The reference cases run for two to four seconds at 44100 Hz, so searching such a render by hand for one deviating sample is tedious, although the loop has already passed over it.

The second gap is the `peak > 0.1` condition. It is a sensible guard, because two silent files would otherwise pass as equal. When it fails, however, nothing says so. Take two identical files that peak at 0.05: the summary shows a peak of -26.02 dBFS and a largest difference of -inf dBFS, and the exit code is 1. That reads like a perfect match that fails for no reason.

I want to keep the figures per channel instead of adding one overall position. The samples are interleaved, so `i % channels.size()` gives the channel and `i / channels.size()` gives the frame. A small `Drift` record per channel holds the largest difference with its frame, the first frame beyond the limit, and the number of samples beyond it. With a single overall position, a fault in both channels would look the same as a fault in one, and that distinction is among the most useful ones here.

As an example, take two stereo files of 88200 frames at 44100 Hz, with a peak of 0.5. They differ only in the second channel, by 0.001 at frame 22050 and by 0.01 at frame 44100. The present code reports a largest difference of -40.0 dBFS and returns 1. The new code prints the same summary and returns the same 1, and it adds that channel 2 has 2 of 88200 samples beyond -120 dBFS, the first at frame 22050 (0.500 s), the largest at frame 44100 (1.000 s) with -40.0 dBFS. Channel 1 has no samples beyond the limit, so it gets no line.

NaN needs care. The present condition `!(d <= worst)` is written so that a NaN difference gets through and turns `worst` into `INFINITY`. If I reused that condition to record a position, each further NaN would pass it again and move the position to the last NaN. I therefore turn a NaN difference into `INFINITY` first and then use plain greater-than comparisons. `worst` ends up with the same value as before, and the recorded frame is the first one that reaches the largest difference.

The limit is now needed in the loop, in the message and in the return value, so it gets one named constant in decibels, and the linear value is computed from it once. The 0.1 threshold gets a name for the same reason, since both the new message and the return condition use it. Both values are unchanged, and the comparisons keep their strictness: a difference exactly at the limit still passes and is not counted, while a peak of exactly 0.1 still fails and now triggers the message about the quiet render.

The new lines go to stderr with the `windows_reference:` prefix, as the message about differing length, channels or rate already does. The summary on stdout keeps its wording, so a script that reads it is not disturbed. A comparison that passes prints nothing extra. Channels are counted from 1, as audio editors usually do, and frames from 0. The time in seconds stands next to each frame number, so the place is easy to find in an editor.

A test should pin down the stereo example above, including the channel number and both frames. It should also cover two identical quiet files, which must return 1 and give the reason, and a file with several NaN samples in one channel, where the first and the largest position must both be the first NaN if no other sample differs. Two identical loud files should still return 0 and write nothing to stderr. For a file with no frames, `peak` stays at 0, so it is reported as too quiet and fails as it does now.

@@ -1,6 +1,7 @@
 // Renders the cases of RenderCases.h through the Linux plug-in into the
 // reference file the Windows build is compared against, and compares two
-// renders of the command line sample by sample.
+// renders of the command line sample by sample, naming the channels and frames
+// where they part.
 //   windows_reference PLUGIN.so OUT
 //   windows_reference --compare A.wav B.wav
 #include <sndfile.h>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Two renders agree while no sample differs by more than this many dBFS.
+constexpr double kLimitDb = -120.0;
+// A render that peaks no higher than this holds too little sound to judge.
+constexpr double kQuietPeak = 0.1;
+
 bool ReadSound(const char* path, SF_INFO& info, std::vector<double>& samples) {
   info = SF_INFO{};
   SNDFILE* file = sf_open(path, SFM_READ, &info);
@@ -29,7 +35,31 @@
   return got == info.frames;
 }
 
-// Same length, rate and channels, and no sample further apart than -120 dBFS.
+// How far one channel of two renders differs; positions are frames from 0.
+struct Drift {
+  double worst = 0.0;
+  sf_count_t worstAt = 0;
+  sf_count_t firstAt = 0;  // first sample beyond the limit
+  sf_count_t beyond = 0;   // number of samples beyond the limit
+};
+
+// One line for each channel with samples beyond the limit, counted from 1.
+void ReportDrifts(const std::vector<Drift>& channels, const SF_INFO& info) {
+  const double rate = info.samplerate;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const Drift& drift = channels[c];
+    if (drift.beyond == 0) continue;
+    std::fprintf(stderr,
+                 "windows_reference: channel %zu: %lld of %lld samples beyond %.0f dBFS, "
+                 "first at frame %lld (%.3f s), largest at frame %lld (%.3f s) with %.1f dBFS\n",
+                 c + 1, static_cast<long long>(drift.beyond), static_cast<long long>(info.frames), kLimitDb,
+                 static_cast<long long>(drift.firstAt), static_cast<double>(drift.firstAt) / rate,
+                 static_cast<long long>(drift.worstAt), static_cast<double>(drift.worstAt) / rate,
+                 20.0 * std::log10(drift.worst));
+  }
+}
+
+// Same length, rate and channels, and no sample further apart than kLimitDb.
 int Compare(const char* a, const char* b) {
   SF_INFO ia, ib;
   std::vector<double> sa, sb;
@@ -38,16 +68,30 @@
     std::fprintf(stderr, "windows_reference: %s and %s differ in length, channels or rate\n", a, b);
     return 1;
   }
+  const double limit = std::pow(10.0, kLimitDb / 20.0);
+  std::vector<Drift> channels(static_cast<std::size_t>(ia.channels));
   double worst = 0.0, peak = 0.0;
   for (std::size_t i = 0; i < sa.size(); ++i) {
     peak = std::max(peak, std::abs(sa[i]));
-    const double d = std::abs(sa[i] - sb[i]);
-    if (!(d <= worst)) worst = std::isnan(d) ? INFINITY : d;
+    double d = std::abs(sa[i] - sb[i]);
+    if (std::isnan(d)) d = INFINITY;
+    worst = std::max(worst, d);
+    Drift& drift = channels[i % channels.size()];
+    const auto frame = static_cast<sf_count_t>(i / channels.size());
+    if (d > drift.worst) {
+      drift.worst = d;
+      drift.worstAt = frame;
+    }
+    if (d > limit && drift.beyond++ == 0) drift.firstAt = frame;
   }
   std::printf("%s vs %s: %lld frames, peak %.2f dBFS, largest difference %.1f dBFS\n", a, b,
               static_cast<long long>(ia.frames), 20.0 * std::log10(peak),
               worst > 0.0 ? 20.0 * std::log10(worst) : -INFINITY);
-  return peak > 0.1 && worst <= std::pow(10.0, -120.0 / 20.0) ? 0 : 1;
+  if (peak <= kQuietPeak)
+    std::fprintf(stderr, "windows_reference: %s is too quiet to judge, its peak must exceed %.2f dBFS\n", a,
+                 20.0 * std::log10(kQuietPeak));
+  ReportDrifts(channels, ia);
+  return peak > kQuietPeak && worst <= limit ? 0 : 1;
 }
 
 }  // namespace
